Some platform services fail without telling anyone. WaitUntilExposed returns the same way whether the window reached the screen or not. A message box that ends without a clicked button gives kMessageAnswerNone, and the text meant for the user is lost. EnumerateMonitors returns true even when it lists no monitor, and it passes on screens that have no area. Please have these three cases reported in Qt's warning output with enough detail to act on. EnumerateMonitors should also leave out screens without an area, and return false when none remain. Successful calls should behave as they do today.

The three functions share one weakness: each can end without having done its job, and the caller or developer gets no usable sign of it. WaitUntilExposed is void, and its own comment admits that a caller can't tell a timeout from success. ShowMessageBox turns a missing click into kMessageAnswerNone and drops the text. EnumerateMonitors has a bool result that is always true.

In WaitUntilExposed the loop stops for three reasons: the handle is null, the window is exposed, or clock.elapsed() has reached limitMs. Only the second one is success. The main window waits up to 2000 ms and the progress window up to 500 ms, so a failed wait costs a visible pause and leaves no trace of its cause. Changing the return type would touch the header and still rely on callers to check it, so I report the failure where it is known.

I decide success by asking the handle again after the loop, not by comparing the clock with the limit. The last processEvents call may expose the window at the same moment as the limit passes, and a test on the clock alone would then warn about a window that is on the screen. For a real failure I distinguish three reasons: there is no native window, the window is hidden, or it is visible but the window system has not exposed it. The first ends the loop at once, while the other two run to the limit, so the elapsed time belongs in the message too.

Take a plain QWidget titled "Main" with a limit of 2000 that is never exposed, where the loop ends at 2010 ms. At present the function simply returns. With the new lines it still returns at that point, but first warns: QWidget "Main" is not on the screen after 2010 ms (limit 2000 ms): the window system has not exposed it. A window exposed after 40 ms returns from the new check and prints nothing.

For the message box, the escape button is set before exec, so Escape and the close box already count as a click. A null clickedButton therefore means that something else ended the box, probably the application exiting while it was open. The caller gets kMessageAnswerNone, which the interface documents as the value for a failure, so I keep that answer. What is missing is the content: the box may have carried the only description of an error, and the user may not have had time to read it.

I therefore store the answer, warn with the caption and text when it is kMessageAnswerNone, and return it unchanged. With the caption "Save" and the text "Disk full", an unanswered box now leaves: Message box "Save" ended without an answer: Disk full. A box answered with OK still returns kMessageAnswerOk and writes nothing. Both strings are UTF-8, which is what Qt expects for %s in its printf-style logging, so non-ASCII text comes through intact.

EnumerateMonitors needs more than a message, because its result is wrong. If Qt reports no screens, the loop does nothing and the function returns true with an empty vector. A screen with an empty geometry is passed on as well. Some platform plugins probably present such a placeholder while no monitor is connected, so checking only for an empty screen list would miss that situation.

For one screen whose geometry is a default QRect, the present lines give a single entry of 0, 0, 0, 0 and true. The new lines skip that screen with a warning that names it, find the vector empty, warn again and return false. If a normal 1920 by 1080 screen sits beside it, only the empty one is left out and the result stays true. The order of the remaining screens and their coordinates, negative ones included, do not change.

The false result is the one change in return values that a caller can notice. Callers probably treat it as a failed enumeration and fall back to a default placement, since a bool beside an output vector has little other purpose, but that still has to be checked at the call sites. I use plain qWarning because Qt is already the library here and its message handler lets the program redirect the output. QtGlobal is included explicitly for it, and the comments on the file and on WaitUntilExposed are updated to match.

Tests can install a Qt message handler and pin down the quiet and the noisy paths. A widget that was never shown and has no native window should give one warning that mentions the missing native window, and an exposed one should give none. A message box answered by a timer that clicks its button should stay silent, while one hidden by a timer should return kMessageAnswerNone and log its caption and text. The empty-screen case is harder to provoke with an ordinary platform plugin, so an automated test there probably covers only the normal case: true, and entries with positive width and height.

@@ -4,7 +4,8 @@
  * until its destructor puts the earlier set back. Key events run through QtKeyToVirtualKey into
  * the tracker, which writes the CKeyStateTable that the platform set also exposes. The other
  * classes are thin adapters; two of them, the message pump and the message box, run Qt's event
- * loop inside the call, so handlers can run before they return.
+ * loop inside the call, so handlers can run before they return. A window that never appears, a
+ * message box left unanswered and missing monitors are reported through qWarning.
  */
 #include "app/QtPlatform.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 #include <clocale>
@@ -205,8 +207,9 @@
 
 void ForceCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
-// Returns silently at the limit, so a caller can't tell a timeout from success. User input is
-// handled while it waits, and the window has to outlive the call.
+// Has no result, so a window that isn't on the screen at the end is reported as a warning with the
+// reason: it has no native window to wait for, it is hidden, or the limit passed before the window
+// system exposed it. User input is handled while it waits, and the window has to outlive the call.
 void WaitUntilExposed(QWidget& window, int limitMs) {
   QElapsedTimer clock;
   clock.start();
@@ -218,6 +221,19 @@
   while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() &&
          clock.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked again instead of judged by the clock: the last events may have exposed the window just
+  // as the limit passed.
+  const QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->isExposed()) return;
+  const char* reason = "the window system has not exposed it";
+  if (handle == nullptr) {
+    reason = "it has no native window";
+  } else if (!window.isVisible()) {
+    reason = "it is hidden";
+  }
+  qWarning("%s \"%s\" is not on the screen after %lld ms (limit %d ms): %s",
+           window.metaObject()->className(), qUtf8Printable(window.windowTitle()),
+           static_cast<long long>(clock.elapsed()), limitMs, reason);
 }
 
 // Keeps a reference, so the table must outlive the tracker; CQtPlatform ensures this by declaring
@@ -371,7 +387,13 @@
   box.setEscapeButton(box.button(ToStandardButton(MessageBoxDismissAnswer(buttons))));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  return clicked ? FromStandardButton(box.standardButton(clicked)) : kMessageAnswerNone;
+  const int answer = clicked ? FromStandardButton(box.standardButton(clicked)) : kMessageAnswerNone;
+  // Escape and the close box count as a button, so something else ended this box, such as the
+  // application exiting. The user may not have read the text, and it would be lost otherwise.
+  if (answer == kMessageAnswerNone) {
+    qWarning("Message box \"%s\" ended without an answer: %s", caption.c_str(), text.c_str());
+  }
+  return answer;
 }
 
 uint32_t CQtSystemColors::MenuBarColorRef() {
@@ -386,7 +408,18 @@
     // The whole screen in Qt's logical pixels, taskbars included; x and y can be negative for a
     // screen left of or above the primary one.
     const QRect r = screen->geometry();
+    // A screen without an area is no monitor that a window could be placed on.
+    if (r.isEmpty()) {
+      qWarning("Screen \"%s\" has an empty geometry and is left out",
+               qUtf8Printable(screen->name()));
+      continue;
+    }
     monitors.push_back({r.x(), r.y(), r.width(), r.height()});
+  }
+  // An empty list is a failure, so the caller doesn't take it for a valid set of monitors.
+  if (monitors.empty()) {
+    qWarning("Qt reports no screen with a usable geometry, so no monitor is listed");
+    return false;
   }
   return true;
 }
